PNG comments are not handled consistently when their bytes are not UTF-8. The reader passes on the stored bytes, so a Latin-1 comment and a UTF-8 comment reach callers looking alike. The writer puts any non-ASCII comment into iTXt, which must hold UTF-8, even when its bytes are something else. An empty comment is also written as a text chunk with no text, which can cost the picture its other text.

Comments should come out of the reader as UTF-8 and be written as valid UTF-8. Comments that already are UTF-8 must stay unchanged, and empty ones should be left out when writing.

ReadMetadata builds `value` from `text.text` and `text.length` and, for the "Comment" keyword, moves it straight into `metadata->comments`. The chunk type plays no part there, although it decides the encoding: PNG defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8. Once the string is in `ImageMetadata`, nothing says which of the two it was, so a caller that shows or re-encodes the comment has to guess.

The writer has the mirror image of this problem. The comment above TextChunks says that plain ASCII goes into tEXt and anything else into uncompressed iTXt, whose text is UTF-8. That last part is an assumption about the input, and nothing enforces it. `ImageMetadata` also carries comments from JPEG COM markers, which have no declared encoding, so Latin-1 bytes can easily arrive there and end up in a chunk that promises UTF-8.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the reader returns exactly those four bytes. On writing, the E9 byte makes the text non-ASCII, so it goes into iTXt as it stands, and a strict reader finds a three-byte lead with nothing after it. With the new code both directions give 63 61 66 C3 A9, which is the same word in well-formed UTF-8.

Empty comments are a second gap on the writing side. An empty string contains no non-ASCII character, so it becomes a tEXt entry with `text.length` 0. libspng probably refuses a text without content, and since the texts probably go to it as one array, a refusal would take the XMP packet and the useful comments with it. For comments "" and "Holiday", the new code hands over only "Holiday", so the question does not arise.

The central decision is how to recognise Latin-1. The strict way on the reading side is to convert every tEXt and zTXt comment and trust every iTXt one. However, many programs put UTF-8 into tEXt, and a strict conversion would turn their "é" into two wrong characters. I prefer to test the bytes: well-formed UTF-8 is kept exactly, and anything else is read as Latin-1. Pure ASCII passes the test trivially, so the most common comments come through unchanged.

This rule has one ambiguity. Latin-1 text whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8. The bytes C3 A9 could in theory mean "Ã" followed by "©", but in a real comment they almost always mean "é". I accept that reading, because it also means that a comment which is already UTF-8 never changes, however often it is read and written.

I apply the same test to iTXt comments in the reader. A correct iTXt comment passes and is untouched. An incorrect one is most likely Latin-1 bytes stored under the wrong promise, which is exactly what the present writer produces. Treating both chunk types alike therefore also repairs comments in files this program has already written, and it keeps the call in ReadMetadata to a single expression.

The validity check has to be exact, because a loose one would let malformed text through into iTXt. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the sequence length with the bytes left in the string before it reads any continuation byte, so a comment cut off in the middle of a character is rejected without reading past its end.

The conversion itself is short, because Latin-1 byte values equal the first 256 code points. Bytes below 0x80 are copied, and each other byte becomes two. Since every byte has a mapping, the conversion cannot fail and no comment has to be dropped for its content. Bytes 80 to 9F become control characters, as Latin-1 defines them; guessing at a Windows code page instead would go beyond what the PNG format says.

On the writing side, lifetime matters more than the conversion. An `spng_text` holds a raw pointer to the string, and a converted comment is a new string that somebody has to own. The comment in TextChunks says that the library copies the text, but I do not want a use-after-free to hang on that sentence. If the converted strings were local to the function that passes them to the library, everything would depend on it.

So EncodeFile prepares an `ImageMetadata` of its own, `storable`, and declares it before the `Context`. Locals are destroyed in reverse order, so the strings outlive the encoder on every path, and the functions between EncodeFile and the library keep their signatures. I also reword the comment in TextChunks so that it states where the strings live and does not promise a copy.

The price is that the ICC profile, the EXIF block and the XMP packet are copied along with the comments. They are usually small next to the picture, and passing a separate list of comments through several functions seems a worse trade. A copy can run out of memory, though, so EncodeFile catches `std::bad_alloc` at that point and returns an IoError with ENOMEM, the same answer it gives when no encoder context can be made. The caller's metadata is const and stays as it was, and a null `metadata` pointer is still passed on as null.

The XMP packet deliberately does not go through this conversion. It is documented as UTF-8 XML kept as stored, and reinterpreting its bytes could contradict the encoding that the XML itself declares. The reader also leaves an empty comment in place, since an empty string is valid UTF-8 and reporting what the file holds is its job. Only writing leaves it out.

Tests should pin both directions. A tEXt comment of 63 61 66 E9 should read as 63 61 66 C3 A9, and one that already holds C3 A9 should read unchanged. Writing the Latin-1 form and reading it back should give the five-byte form. Malformed input deserves cases too: a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and a lead byte at the very end. Finally, a picture with an empty comment, a normal comment and an XMP packet should come back with the last two intact.

@@ -75,6 +75,75 @@
 
 uint32_t LoadBe32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const auto second = uint8_t(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text as UTF-8: unchanged when it is that already (many programs put
+// UTF-8 into tEXt), otherwise taken as Latin-1, the encoding PNG gives tEXt.
+std::string Utf8Text(std::string text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(char(0xC0 | (byte >> 6)));
+            converted.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
 }
 
 // One chunk of a file, its data within the bytes (a cut-short chunk has none).
@@ -348,7 +417,8 @@
         }
         std::string value(text.text, text.length);
         if (std::strcmp(text.keyword, kCommentKeyword) == 0) {
-            metadata->comments.push_back(std::move(value));
+            // Latin-1 or UTF-8 in the file, always UTF-8 from here on.
+            metadata->comments.push_back(Utf8Text(std::move(value)));
         } else if (std::strcmp(text.keyword, kXmpKeyword) == 0 && text.type == SPNG_ITXT) {
             metadata->xmp = std::move(value);
         }
@@ -466,6 +536,20 @@
         return SPNG_IO_ERROR;
     }
     return 0;
+}
+
+// The metadata as a file can hold it: comments that are not UTF-8 turned into
+// it (a JPEG comment may be in any encoding), and empty ones left out, since
+// the library may refuse all the texts because of one without content.
+ImageMetadata StorableMetadata(const ImageMetadata& metadata) {
+    ImageMetadata storable = metadata;
+    storable.comments.clear();
+    for (const std::string& comment : metadata.comments) {
+        if (!comment.empty()) {
+            storable.comments.push_back(Utf8Text(comment));
+        }
+    }
+    return storable;
 }
 
 // Text chunks for the comments and the XMP packet. Plain ASCII goes into tEXt;
@@ -478,7 +562,8 @@
         std::strncpy(text.keyword, keyword, sizeof text.keyword - 1);
         text.type = international ? SPNG_ITXT : SPNG_TEXT;
         text.length = value.size();
-        // The library copies the text; its interface just isn't const.
+        // The library only reads the text; its interface just isn't const.
+        // EncodeFile keeps the strings for as long as the encoder exists.
         text.text = const_cast<char*>(value.data());
         text.language_tag = noTag;
         text.translated_keyword = noTag;
@@ -658,13 +743,23 @@
     if (!writer.Open(path)) {
         return Status::IoError(writer.LastError());
     }
+    // Declared before the encoder, which points into it, so as to outlive it.
+    ImageMetadata storable;
+    if (metadata != nullptr) {
+        try {
+            storable = StorableMetadata(*metadata);
+        } catch (const std::bad_alloc&) {
+            return Status::IoError(ENOMEM);
+        }
+    }
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         return Status::IoError(ENOMEM);
     }
     Output output{&writer.File(), 0};
     spng_set_png_stream(context.get(), WriteToFile, &output);
-    int error = SetHeader(context.get(), width, height, bitDepth, metadata);
+    int error = SetHeader(context.get(), width, height, bitDepth,
+                          metadata != nullptr ? &storable : nullptr);
     if (error == SPNG_OK) {
         error = FilteredBytes(width, height, bitDepth) <= kWholePictureBytes
                     ? EncodeWhole(context.get(), output, source, width, height, bitDepth)
